Fix the focus frame of the owner-drawn about button. When the button has the focus and is drawn in full, the picture is painted without the frame. The next focus change then draws a frame on a button that has just lost the focus. After a full draw, the frame should be present if the button has the focus and absent if it does not, so that keyboard users can trust it.

The WM_DRAWITEM branch treats a full draw and a state change as unrelated cases. If `itemAction` contains `ODA_DRAWENTIRE`, it calls `DrawBitmap` and returns 1 without looking at `itemState`. Any other action goes to `DrawFocusRect`, which works by XOR and therefore only toggles the frame. That toggle is correct only if the screen already matches the previous focus state. A full draw of a focused button breaks this assumption, because the bitmap probably covers the old frame and nothing puts it back.

Take an item with `rcItem` from 0 to 100 horizontally, `itemAction` 1 and the focus bit 0x0010 set in `itemState`. Today the picture is painted and no frame appears, although the button has the focus. When the focus leaves, Windows sends a focus action, and the XOR call draws a frame from 0 to 40 on a button that is no longer focused. With the fix, the full draw paints the picture and then the frame from 0 to 40, so the later focus action removes it. With `itemState` 0, the full draw paints just the picture, both now and afterwards.

The repair belongs in the full draw, because that is where the toggle loses its starting point. Making the state-change path draw or skip according to `itemState` would not help: XOR cannot force a frame on or off without knowing what is already there. Remembering in the wrapper whether a frame is drawn would add state that must follow every repaint, while `DRAWITEMSTRUCT` already carries the answer. Both paths must use exactly the same rectangle, or the XOR leaves fragments behind. I therefore move the 40-unit limit and the `DrawFocusRect` call into one helper, `DrawFocusFrame`, which both paths call.

The order matters: the frame has to come after `DrawBitmap`, or the picture would probably hide it. An action that combines `ODA_DRAWENTIRE` with other bits still takes the full-draw path and gets its frame from `itemState`, so it is not toggled a second time. An item narrower than 40 units keeps a frame over its full width. The results stay at 1 for a full draw and 0 for a state change. I name the focus bit locally as `kItemHasFocus`, with the documented Win32 value of `ODS_FOCUS`, because I have not confirmed that the window layer declares that constant. The basics, color, paper and other pages each add a `GAboutIconWrapper`, so the correction reaches all of them without any change on their side.

A test should send a full draw with the focus bit set and expect one focus rectangle limited to 40 units, then send a focus action and expect the identical rectangle again. A second case should send a full draw without the bit and expect no focus rectangle. Both full draws should still answer 1. It remains to be checked that `DrawBitmap` really covers the whole framed area, since the fix relies on the old frame being gone before the new one is drawn.

@@ -90,6 +90,20 @@
   for (const std::u16string& line : *lines)
     SendDlgItemMessageW(window, id, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
   lines->clear();
+}
+
+// The bit of DRAWITEMSTRUCT::itemState that says the item has the focus (ODS_FOCUS in Win32).
+constexpr UINT kItemHasFocus = 0x0010;
+
+// Draws the focus frame of the about button, or removes the one that is there: DrawFocusRect works
+// by XOR, so drawing the same rectangle a second time takes it away. Every caller must therefore
+// get its rectangle from here.
+void DrawFocusFrame(const DRAWITEMSTRUCT& item) {
+  RECT frame = item.rcItem;
+  // Limits the focus frame to the left 40 units: an item from 0 to 100 is framed from 0 to 40,
+  // one from 0 to 30 over its full width.
+  frame.right = std::min<LONG>(frame.right, frame.left + 40);
+  DrawFocusRect(item.hDC, &frame);
 }
 
 }  // namespace
@@ -282,16 +296,13 @@
     if (!item || item->CtlID != GetControlId(0)) return 0;
     if (item->itemAction & ODA_DRAWENTIRE) {
       DrawBitmap(item->hwndItem, 11251, 11252, 1, 2);
+      // The picture covers an earlier frame, so a focused button gets it back here. Otherwise the
+      // next focus change would draw a frame instead of removing one.
+      if (item->itemState & kItemHasFocus) DrawFocusFrame(*item);
       return 1;
     }
-    // Reached when only the item's state changed. DrawFocusRect works by XOR, so drawing the same
-    // rectangle a second time removes it; the rectangle must therefore be computed the same way
-    // each time.
-    RECT left = item->rcItem;
-    // Limits the focus frame to the left 40 units: an item from 0 to 100 is framed from 0 to 40,
-    // one from 0 to 30 over its full width.
-    left.right = std::min<LONG>(left.right, left.left + 40);
-    DrawFocusRect(item->hDC, &left);
+    // Reached when only the item's state changed: the frame is toggled.
+    DrawFocusFrame(*item);
     return 0;
   }
   if (message == WM_COMMAND && LOWORD(wParam) == GetControlId(0) && HIWORD(wParam) == BN_CLICKED)
